A grid cell that is too narrow for its text shows it elided, and there is no way to read the rest short of widening the column. The same goes for a text of several lines in a one-line row, and for a header caption wider than its section. When the mouse rests on such a cell or caption, the whole text should appear in a tool tip, with amounts and whole numbers formatted as in the cell. Cells whose text fits should show no such tip, and a tool tip supplied by the model should still win. Painting and column sizes must stay as they are.

The delegate paints a one-line text from its shaped form and elides it when the shaped width is greater than the width of the text area. The elided copy is the only thing the user gets. The class overrides painting and the size hint but has no handling of help events, so hovering falls to QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. The row model probably returns nothing for that role, so the hidden part of a long name or a large amount stays hidden.

Narrow columns are a normal case in this program. The grids take designed widths in twips, fifteen to a pixel, and the shift list, for example, gives its "No." column 600 twips, which is 40 pixels at the design scale. The grids are also read-only, so a user cannot open an editor to see the full value. Dragging the column wider is the only way out, and it has to be done for each text.

The obvious shortcut is to return the cell's value from the model for Qt::ToolTipRole. I reject it for two reasons. The model does not know column widths, so a tip would pop up over every cell, including those that are perfectly readable. It also holds raw values, while the number format belongs to the delegate, so an amount drawn as 1.234,50 would be repeated in the tip as 1234.5. The delegate knows both the formatted text and the room it has, so the decision belongs there, in an override of helpEvent.

What matters most is that painting and hovering agree on whether a text is cut. If each worked out the text area separately, a later change to the margins could leave an elided cell without a tip, or give a tip to a cell that is fully shown. I therefore move the area calculation into textArea and the width comparison into fits, and let paint and the tip check share them. The margin remains the style's focus frame margin plus one, so the geometry of painting does not change.

One detail of the present painting has to be respected. The option's text is cleared before the style is asked for the text rectangle, and some styles may compute that rectangle differently when a text is present. The check for hovering works on its own copy of the option and clears the text in the same way before calling textArea, so both ask the style the same question.

Take a text area 60 pixels wide and a text shaped to 75 pixels. At present paint elides it, and hovering shows nothing unless the model supplies a tip. With the new check, 75 <= 60 is false, so fits returns false and the whole text appears. For a text shaped to exactly 60 pixels, the present comparison 60 > 60 is false and nothing is elided, and fits returns true for the same values. The boundary stays where it is, and that cell gets no new tip.

Texts that do not count as a plain line need another measure, because the style paints them. This covers multi-line texts, cells with icons or check boxes, and right-to-left layouts. For these I ask the style for the size it wants and compare both width and height with the cell's rectangle. With a two-line text that wants 32 pixels of height in a cell 21 pixels high, 32 > 21 holds and the tip appears. The height has to be part of the comparison, since a multi-line text can be narrow enough and still lose its second line. An empty text never counts as cut.

The size hint already asks the style the same question when it measures its one-digit text. I put that call into styleSize and use it in both places. The digit option is a copy of the cell's option with the text replaced by "0", so it carries the same widget and the style receives the same arguments as before. The measured digit size, and with it the size hint, is unchanged.

Hovering also goes through the cache of shaped texts. The cache is keyed by text and valid for one font, so the check calls useFont before it looks the text up, as paint does. A text that has just been painted is normally still in the cache, so the lookup should cost little. If the cache has been emptied in between, the text is simply shaped again.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a customer note containing something like <b> would be interpreted instead of shown. I convert the text with Qt::convertFromPlainText, which escapes it. The whitespace mode is WhiteSpaceNormal, so a long remark can wrap at its spaces instead of running across the screen. Line separators are turned into newlines first, because the text in the option may carry those instead of newlines, and the conversion turns newlines into line breaks.

Header captions have the same problem but do not pass through the item delegate's painting. A QHeaderView asks the model for a tip, and the model again does not know the section's width. Subclassing the header would mean replacing it on each grid and copying its settings, so I use a small event filter on the header's viewport instead. It compares sectionSizeHint with sectionSize. If a section is 40 pixels wide and the header asks for 62, the caption is shown; if the section is 70 pixels wide, the filter returns false and the header handles the event as it does now. The hint is the header's own estimate and is probably a few pixels generous, so a caption that only just fits may also get a tip, which I accept.

The filter is created in the delegate's constructor, because wherever a grid receives this delegate its header should behave the same way. That replaces the inherited constructors with one that takes a QTableView, which is what gives access to the horizontal header. The filter is a child of the header, so it lives as long as the viewport it watches needs it. As far as I know the delegate is only ever created with the grid as its argument; that is worth confirming when it compiles.

A model that supplies its own tip keeps precedence. In both the cell and the header case I look at Qt::ToolTipRole before showing a tip, and if the model returns a valid value I leave the event to the base handling. The same happens for an invalid index, for help events other than tool tips and for text that fits. Leaving these to the base class also matters because it clears a tip that is still showing from a neighbouring cell. One limit is deliberate: a cell partly scrolled out of view does not count as cut, since the comparison uses its full rectangle.

A test can pin this down by sending a QHelpEvent to a grid's viewport and reading QToolTip::text(). A long name in a narrow column should give a tip containing the name, and the same name in a wide column should give none. An Amount cell that is too narrow should give the regional format, not the raw number. Further cases worth having are a text with a newline, a text with angle brackets, and a caption in a narrow section next to one in a wide section. The existing checks of captions and size hints should hold unchanged.

@@ -5,7 +5,8 @@
  * match. setUpGrid attaches a model and a GridDelegate; applyGridColumns then gives the delegate
  * the column list, sets captions, hides zero-width columns and sizes the rest. The delegate
  * formats Amount and Whole columns through Regional and paints one-line text from a cache of
- * shaped texts.
+ * shaped texts. A cell or a header caption without room for its text shows the whole of it in a
+ * tool tip.
  */
 #include "GridColumns.h"
 
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -118,6 +122,54 @@
 
 namespace {
 
+// `text` for a tool tip: taken as plain text whatever it holds, wrapped where
+// it is long, its own line breaks kept.
+QString tipText(QString text)
+{
+    // A delegate's text may carry line separators in place of newlines.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption of a header section that is narrower than the header
+// asks for. Every other event is left to the header.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* help) const
+    {
+        const QAbstractItemModel* model = m_header->model();
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (!model || section < 0 ||
+            m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return false;
+        // A tool tip of the model's own is the header's to show.
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = model->headerData(section, Qt::Horizontal).toString();
+        if (caption.isEmpty())
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->height());
+        QToolTip::showText(help->globalPos(), tipText(caption), m_header->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
 // Shows each column as its GridColumn entry says.
 //
 // The style's item painting lays each cell's text out as a paragraph several
@@ -128,7 +180,12 @@
 // else goes the style's way.
 class GridDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The header's captions get their tool tips along with the cells; the header owns the filter.
+    explicit GridDelegate(QTableView* grid) : QStyledItemDelegate(grid)
+    {
+        new CaptionTips(grid->horizontalHeader());
+    }
+
     QList<GridColumn> columns;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -142,22 +199,18 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
         const QString text = opt.text;
         // Background, selection and focus as the style draws them, without the text.
         opt.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-
-        const int margin = textMargin(style, widget);
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                               .adjusted(margin, 0, -margin, 0);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QRect area = textArea(opt);
         useFont(opt.font);
         const QStaticText* shaped = &shapedText(text, opt.font);
         QStaticText elided;
         // Only text wider than the area is elided; the elided copy is shaped on the spot and not
         // cached, because it depends on the column width.
-        if (shaped->size().width() > area.width()) {
+        if (!fits(*shaped, area)) {
             elided = QStaticText(opt.fontMetrics.elidedText(text, opt.textElideMode, area.width()));
             elided.setTextFormat(Qt::PlainText);
             elided.prepare(QTransform(), opt.font);
@@ -203,16 +256,33 @@
         // For example, a digit size 20 wide, a 7-pixel digit and a 50-pixel text give a width of
         // 20 − 7 + 50 = 63.
         if (!m_digitSize.isValid()) {
-            const QWidget* widget = opt.widget;
-            const QStyle* style = widget ? widget->style() : QApplication::style();
             QStyleOptionViewItem digit = opt;
             digit.text = QStringLiteral("0");
-            m_digitSize = style->sizeFromContents(QStyle::CT_ItemViewItem, &digit, QSize(), widget);
+            m_digitSize = styleSize(digit);
             m_digitWidth = int(std::ceil(shapedText(digit.text, opt.font).size().width()));
         }
         const int width = int(std::ceil(shapedText(opt.text, opt.font).size().width()));
         return {m_digitSize.width() - m_digitWidth + width,
                 m_digitSize.height()};
+    }
+
+    // Shows the whole text of a cell that has no room for it, formatted as in
+    // the cell. A tool tip of the model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (isCut(opt)) {
+                QToolTip::showText(event->globalPos(), tipText(opt.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // The base class also takes away a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -226,9 +296,45 @@
                !opt.text.contains(QLatin1Char('\n')) && !opt.text.contains(QChar::LineSeparator);
     }
 
-    static int textMargin(const QStyle* style, const QWidget* widget)
-    {
-        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    static QStyle* styleOf(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The size the style asks for to show the whole cell.
+    static QSize styleSize(const QStyleOptionViewItem& opt)
+    {
+        return styleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    }
+
+    // Where a plain line goes in its cell. `opt` comes with its text cleared, as paint has it.
+    static QRect textArea(const QStyleOptionViewItem& opt)
+    {
+        const QStyle* style = styleOf(opt);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static bool fits(const QStaticText& shaped, const QRect& area)
+    {
+        return shaped.size().width() <= area.width();
+    }
+
+    // Whether the cell shows less than its whole text.
+    bool isCut(QStyleOptionViewItem opt) const
+    {
+        if (opt.text.isEmpty())
+            return false;
+        // What the style paints is measured by the style; several lines can lack height only.
+        if (!isPlainLine(opt)) {
+            const QSize wanted = styleSize(opt);
+            return wanted.width() > opt.rect.width() || wanted.height() > opt.rect.height();
+        }
+        const QString text = opt.text;
+        opt.text.clear();
+        useFont(opt.font);
+        return !fits(shapedText(text, opt.font), textArea(opt));
     }
 
     // What is kept is for one font.
